When the resources have no preview or not-supported picture for the user's language, the path we return leads to nothing and the preview area stays blank. Please show the English picture of the same kind, for the same interface scale, in that case. An untranslated picture still tells the user what happened, while a blank area does not. If the English picture is missing too, keep returning today's path.

picturePath builds one path from the image-set folder, the stem, the language code and an optional size mark, and returns it without checking that the resources contain such a file. The header of these functions says that a path the resources lack gives an empty picture, so one missing translation is enough to leave the preview area blank. The user then gets no hint whether the result can be previewed. A picture with English text is clearly better than that, and the function already has everything it needs to name that picture.

The check belongs in picturePath, because the completion, results and sample code of the dialog all get their paths through the public functions, and handling it there would mean repeating the same fallback for each caller. QFile::exists accepts resource paths, so it answers the question without decoding an image. I don't want to fall back to English when no language flag is set, because the documented result there is an empty path. The early return for an empty folder or an empty code therefore stays as it is.

The English path can't be made by swapping the code inside the finished string. For "ko" the folder is rewritten to the Korean tree, and sizeMark takes the code as an argument, so the mark can differ between languages. I therefore move the joining into a helper that takes the unmodified folder, the stem, the code and the scale, and picturePath calls it once for the chosen language and a second time for "en" if the first file is missing. The helper takes the folder by value, so the Korean replacement can't leak into the English path.

Take folder F, stem "notSupported", code "fr" and scale 1.25, which gives the mark "125". Today the result is F followed by "notSupportedfr125.png", whether or not that file exists. With the fallback, the result is the same when the file exists, and F followed by "notSupporteden125.png" when only the English file does. For Korean with the stem "preview1" and no mark, the present result is "preview1ko.png" under ":/images/Korean/". If that is missing, the new result is "preview1en.png" in the ordinary folder under ":/images/".

When neither file exists, I return the path of the chosen language, not an empty string. A test program that compares paths without linking the pictures then still sees the names it sees now, and the caller still ends up with an empty picture as documented. If English is itself the chosen language, both paths are equal and the result doesn't change. A test should pin down an existing translation, a missing one with English present, the Korean folder case, and the case where both are missing. The existing path comparison in the repair-run test should hold as long as its expected pictures are in the resources or their English counterparts are absent too; that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds resource paths for the preview and not-supported pictures of the completion and results
  * views. Each public function takes the first language whose flag in g_state is nonzero, scanning
  * one of two fixed orders. It then joins the image-set folder for the current UI scale, a file
- * stem and the language code, and adds a size mark only for not-supported pictures.
+ * stem and the language code, and adds a size mark only for not-supported pictures. When the
+ * resources lack that picture but have the English one, the path of the English one is returned.
  */
 #include "preview_pictures.h"
 
 #include "dialog_look.h"
 #include "engine/run/global_state.h"
+
+#include <QFile>
 
 
 namespace {
@@ -57,18 +60,32 @@
 
 // folder + stem + code (+ size mark) + ".png"; Korean pictures have their
 // own folder tree.
-QString picturePath(const QString& stem, const QString& code, bool withSizeMark)
+QString languagePicture(QString folder, const QString& stem, const QString& code, float scale,
+                        bool withSizeMark)
 {
-    const float scale = g_state.uiScale;
-    QString folder = imageSetFolder(scale);
-    if (folder.isEmpty() || code.isEmpty())
-        return QString();
     if (code == QLatin1String("ko"))
         folder.replace(QLatin1String(":/images/"), QLatin1String(":/images/Korean/"));
     const QString mark = withSizeMark ? sizeMark(scale, code) : QString();
     // With folder F, stem "notSupported", code "fr" and mark "125", the result is F followed by
     // "notSupportedfr125.png".
     return folder + stem + code + mark + QStringLiteral(".png");
+}
+
+// The picture for `code` at the current UI scale, or the English one when the resources have only
+// that. When they have neither, the path for `code` is returned all the same.
+QString picturePath(const QString& stem, const QString& code, bool withSizeMark)
+{
+    const float scale = g_state.uiScale;
+    const QString folder = imageSetFolder(scale);
+    if (folder.isEmpty() || code.isEmpty())
+        return QString();
+    const QString path = languagePicture(folder, stem, code, scale, withSizeMark);
+    if (QFile::exists(path))
+        return path;
+    // Built anew, since the folder and the size mark depend on the language too.
+    const QString english =
+        languagePicture(folder, stem, QStringLiteral("en"), scale, withSizeMark);
+    return QFile::exists(english) ? english : path;
 }
 
 } // namespace
